Chunks can only be cut at a byte below 0x40. Japanese prose with full-width punctuation and no line ends may not have one for megabytes, so a single decoder takes the whole stretch while the chunks it spans come out empty. Such prose should be cut close to the nominal chunk boundaries wherever its bytes prove that a character begins there, with the decoded text unchanged. A lone decoder should also stop reading the bytes around each boundary twice, and memory taken for an exceptionally long chunk should not stay allocated until the pipeline ends.

The parallel decoding depends on cutting the file at places where a character certainly begins. At present `resynchronises` accepts one kind of place only, a byte below 0x40, because such a byte can never be the second byte of a character. Line ends, spaces, ASCII digits and angle brackets all qualify, so a book full of markup is cut well.

Plain Japanese prose is different. Full-width punctuation and kana are two-byte characters whose second bytes are 0x40 or above, so a paragraph without line ends offers no cut at all. `read` then keeps doubling its look-ahead until it finds a low byte or reaches the end of the file. Every later chunk that lies wholly inside the stretch scans its own bytes, finds nothing and comes back empty. One thread decodes everything, into a buffer as long as the stretch.

The bytes say more than the present rule uses. ASCII and half-width katakana are one-byte characters in this code page, so a byte below 0x80 or from 0xA1 to 0xDF never leads a pair. When such a byte appears, it is either a whole character or the second byte of one. In both cases the character ends there, and the next byte begins a new one. That holds for malformed input too, since no lead byte can still be waiting for its partner.

This covers ordinary prose well. The full stop is 0x81 0x42 and the comma is 0x81 0x41, and most hiragana have a second byte between 0xA1 and 0xDF. A cut is therefore usually a few characters past the nominal boundary.

Take chunks of 8 bytes and a file of 32 bytes that repeats 0x82 0xCC. Today chunk 0 finds no byte below 0x40, so its range is 0 to 32 and the other three chunks are empty. Under the new rule chunk 1 looks at byte 7, which is 0xCC, and so begins at 8; the four chunks get 8 bytes each. With chunks of 7 bytes, position 7 is refused because byte 6 is 0x82 and byte 7 is 0xCC, and position 8 is accepted, so no pair is split.

I considered going further and counting back through a run of possible lead bytes to settle the pairing by parity. That is only right if every pair in the run is consumed as two bytes. Invalid bytes decode to one escape each, so an unassigned pair might be consumed as a single byte and shift the parity. I prefer a rule that stays correct for damaged files. A file that only repeats 0x88 0xEA still offers no cut, because both bytes can lead, and it stays in one chunk as it does now. I also leave 0x80, 0xA0 and 0xFD to 0xFF out of the accepted set, since nothing I rely on documents them as one-byte characters.

The new rule needs the byte before the position it tests. Chunk k must therefore hold the byte at `k * chunkBytes_ - 1` as well as its own. Chunk k - 1 looks for its end from the same nominal position with the same test and already has that byte. Both therefore find the same place, which is what keeps the chunks free of gaps and overlaps.

Fetching one more byte in front would add to a repetition that is already there. `read` starts every chunk with a fresh `fill` at offset 0 of `bytes_`, so the 256 bytes of look-ahead are read again by the next chunk. After a long stretch the waste is much larger, because every chunk inside it reads bytes that the same decoder may still hold.

I therefore make the reader keep a window of the file, `[heldFrom_, heldTo_)`, and have `hold` read only what is missing. With chunks of 131072 bytes, the first read covers 0 to 131328. For chunk 1 the present code starts again at 131072, whereas the window continues at 131328. A lone decoder takes chunks in file order, so it reads each byte once. A decoder among several may jump ahead, or back for a second decode; when the wanted start lies outside the window, the window is dropped and restarted there.

The window must not bring new costs. `makeRoom` moves the held tail to the front only when a read is really needed, so walking through an already held stretch copies nothing. Its storage is allocated without being zeroed. Resizing a vector down to the short tail and up again would clear almost a whole chunk each time. When a chunk outgrows the usual room I allocate twice what is needed, bounded by the rest of the file, so the doubling look-ahead does not reallocate at every step.

Long chunks can still occur, so their memory deserves care as well. A `ChunkBuffer` grown for one keeps its `room` today, because `releaseBuffer` only clears `held`. I let it free the units when the room exceeds four times the usual size. The thread giving the buffer back is still its holder at that point, and the release store on `held` publishes the change to the next thread that takes it. The reader applies the same limit to its own storage at its next ordinary read.

There is a smaller awkwardness in `decodeInto`: it allocates exactly `run.size()`, so a buffer reallocates whenever the next run is a few bytes longer. I give it at least the usual size from the start. It also frees the old units before asking for new ones, with `room` set to zero first, so a failed allocation leaves an empty but consistent buffer.

Error reporting keeps its meaning. A failed read still marks `Failed` with `errno`, and a short one still marks `Changed`. Neither advances `heldTo_`, so the window never claims bytes that did not arrive. The first request still reaches 256 bytes past the nominal end, so a file shorter than its stated size is noticed as early as before on ordinary text. Callers may notice different `byteFrom` and `byteTo` values and fewer empty chunks. They probably take these as they come, since the values already vary with the text, but that is worth checking.

Tests should decode prose without any byte below 0x40 in small chunks and compare the joined result with a decode in one piece, for one thread and for several. They should check that each chunk's `byteFrom` equals its predecessor's `byteTo`, for odd chunk sizes too, and that the 0x82 0xCC example leaves no chunk empty. A run of 0x88 0xEA followed by ordinary text, and stray lead bytes just before a boundary, would pin down the conservative side of the rule.

@@ -3,12 +3,17 @@
 //
 // Decoding a book in parallel, chunk by chunk.
 //
-// The file is cut into chunks of kChunkBytes (smaller ones where a test asks). Shift-JIS
-// resynchronises at any byte below 0x40, which can never be the second byte of a
-// character, so a chunk that starts at such a byte decodes alone exactly as it would
-// within the whole file: chunk k runs from the first such byte at or after k * kChunkBytes
-// to the first at or after the next chunk's start (a chunk without one is empty and its
-// neighbour takes its bytes).
+// The file is cut into chunks of kChunkBytes (smaller ones where a test asks), each cut
+// moved on to a place where a character is sure to begin, so that a chunk decodes alone
+// exactly as it would within the whole file. Two bytes are enough to be sure of one:
+// - a byte below 0x40 can never be the second byte of a character, so it begins one;
+// - ASCII and half-width katakana can never be the first byte of two, so such a byte is
+//   a character or the second byte of one, and the byte after it begins the next. Prose
+//   without a line end or a bracket has these every few characters: the second bytes of
+//   its punctuation and of most hiragana.
+// Chunk k runs from the first such place at or after k * kChunkBytes to the first at or
+// after the next chunk's start (a chunk without one is empty and its neighbour takes its
+// bytes).
 //
 // A lone decoder takes the chunks in file order and decodes each straight after the last.
 // Among several, each decodes a chunk into a free buffer of the pipeline's, small enough
@@ -25,6 +30,11 @@
 // the same huge page at once each clear a page for it and all but one throw theirs
 // away, which made the copies cost more than the decoding.
 //
+// Each decoder keeps the bytes it read last, which reach a little past its chunk's end:
+// where it goes on with the next chunk it reads only what follows them, so a lone
+// decoder reads the file once. A stretch without a place to cut makes one long chunk; the
+// memory grown for it is given back once the chunk is done with.
+//
 // Threads. The caller owns the pipeline; it decodes and places chunks whenever it waits
 // for one. The helpers are lent by WorkerPool::shared() and each runs help() once; they
 // return when every chunk to be decoded is claimed and the copy of each taken, or at
@@ -44,7 +54,8 @@
 // - known_, release after the places of the chunks below it are set (under placing_) and
 //   acquire before a chunk below it is copied to its place or its place is read.
 // - ChunkBuffer::held, acquire when a buffer is taken and release when it is given back
-//   after its chunk's copy, so the next decode into it comes after that copy's reads.
+//   after its chunk's copy, so the next decode into it comes after that copy's reads and
+//   sees whether its memory was given back.
 // - A block's state, release once faulted in and acquire by whoever waits for it.
 // - events_ and taken_, release on a change and acquire on every read: a thread woken by
 //   either, or reading either before it waits, then sees the flags and chunks changed
@@ -72,83 +83,141 @@
 
 namespace {
 
-// Read past a chunk's end for the byte its successor starts at: a little at first, since
-// text rarely goes long without one and the next chunk reads those bytes again, then
+// Read past a chunk's end for the place its successor starts at: a little at first, since
+// text rarely goes long without one and another decoder reads those bytes again, then
 // twice as much each time none came.
 constexpr std::int64_t kLookAhead = 256;
 constexpr std::int64_t kAheadBytes = std::int64_t(16) << 20;
-
-bool resynchronises(unsigned char b)
-{
-    return b < 0x40;
-}
-
-// Reads a chunk's bytes, from its first resynchronising byte to the next chunk's.
+// Memory grown past this many times what most chunks need is not kept for the next.
+constexpr std::int64_t kRoomKept = 4;
+
+// The bytes most chunks need: the one before the chunk, its own and the look-ahead.
+std::int64_t usualBytes(std::int64_t size, std::int64_t chunkBytes)
+{
+    return std::min(size, 1 + chunkBytes + kLookAhead);
+}
+
+// Whether b can never be the first byte of a two-byte character: ASCII and half-width
+// katakana. Other bytes may be, or are not known not to be.
+bool neverLeads(unsigned char b)
+{
+    return b < 0x80 || (b >= 0xA1 && b <= 0xDF);
+}
+
+// Whether a character is sure to begin at byte b, which follows the byte before. False
+// where the two alone cannot tell. Pairing up a longer run of possible first bytes would
+// tell more, but wrongly where some of them are stray.
+bool beginsCharacter(unsigned char before, unsigned char b)
+{
+    return b < 0x40 || neverLeads(before);
+}
+
+// Reads a chunk's bytes, from the first place in it where a character is sure to begin to
+// the next chunk's, and keeps what it read for the chunk after.
 class ChunkReader {
 public:
     ChunkReader(int fd, std::int64_t size, std::int64_t chunkBytes)
         : fd_(fd)
         , size_(size)
         , chunkBytes_(chunkBytes)
+        , usual_(usualBytes(size, chunkBytes))
     {}
 
     // The bytes of chunk k, its range set; empty for a chunk without any, or after
-    // marking an error.
+    // marking an error. The bytes are good until the next read.
     std::string_view read(std::int64_t k, Chunk& chunk)
     {
         const std::int64_t from = k * chunkBytes_;
-        const std::int64_t nominal = std::min(size_, from + chunkBytes_) - from;
-        std::int64_t got = fill(from, 0, std::min(size_ - from, nominal + kLookAhead), chunk);
-        if (got < 0)
+        const std::int64_t to = std::min(size_, from + chunkBytes_);
+        // The byte before the chunk helps tell whether a character begins at from.
+        const std::int64_t first = std::max<std::int64_t>(from - 1, 0);
+        if (!hold(first, std::min(size_, to + kLookAhead), chunk))
             return {};
-        std::int64_t start = 0;
-        if (k > 0) {
-            while (start < nominal && !resynchronises(bytes_[std::size_t(start)]))
-                ++start;
-            if (start == nominal) {
-                chunk.byteFrom = chunk.byteTo = from + nominal;
+        const std::int64_t start = k > 0 ? nextBeginning(from, to) : 0;
+        if (start == to) {
+            chunk.byteFrom = chunk.byteTo = to;
+            return {};
+        }
+        // The next chunk looks for its start from the same place by the same test, so the
+        // two meet without a gap.
+        std::int64_t end = nextBeginning(to, heldTo_);
+        for (std::int64_t more = kLookAhead; end == heldTo_ && heldTo_ < size_; more *= 2) {
+            if (!hold(first, std::min(size_, heldTo_ + more), chunk))
                 return {};
-            }
-        }
-        std::int64_t end = nominal;
-        for (std::int64_t more = kLookAhead;; more *= 2) {
-            while (end < got && !resynchronises(bytes_[std::size_t(end)]))
-                ++end;
-            if (end < got || from + got == size_)
-                break;
-            got = fill(from, got, std::min(size_ - from - got, more), chunk);
-            if (got < 0)
-                return {};
-        }
-        chunk.byteFrom = from + start;
-        chunk.byteTo = from + end;
-        return {reinterpret_cast<const char*>(bytes_.data()) + start,
+            end = nextBeginning(end, heldTo_);
+        }
+        chunk.byteFrom = start;
+        chunk.byteTo = end;
+        return {reinterpret_cast<const char*>(bytes_.get()) + (start - heldFrom_),
                 static_cast<std::size_t>(end - start)};
     }
 
 private:
-    // Appends count bytes from from + have to the buffer; the new length, or -1 after
-    // marking the chunk.
-    std::int64_t fill(std::int64_t from, std::int64_t have, std::int64_t count, Chunk& chunk)
+    // The first place in [at, limit) where a character is sure to begin, limit where there
+    // is none; the bytes from at - 1 to limit are held.
+    std::int64_t nextBeginning(std::int64_t at, std::int64_t limit) const
     {
-        bytes_.resize(std::size_t(have + count));
-        const std::int64_t n = readAt(fd_, bytes_.data() + have, count, from + have);
+        while (at < limit
+               && !beginsCharacter(bytes_[std::size_t(at - 1 - heldFrom_)],
+                                   bytes_[std::size_t(at - heldFrom_)]))
+            ++at;
+        return at;
+    }
+
+    // Has the file's bytes [from, to) held, reading only those that are not; false after
+    // marking the chunk. Bytes held before from may be dropped.
+    bool hold(std::int64_t from, std::int64_t to, Chunk& chunk)
+    {
+        if (from < heldFrom_ || from > heldTo_)
+            heldFrom_ = heldTo_ = from;
+        if (to <= heldTo_)
+            return true;
+        makeRoom(from, to);
+        const std::int64_t count = to - heldTo_;
+        const std::int64_t n =
+            readAt(fd_, bytes_.get() + (heldTo_ - heldFrom_), count, heldTo_);
         if (n < 0) {
             chunk.error = ChunkError::Failed;
             chunk.errorNumber = errno;
-            return -1;
+            return false;
         }
         if (n < count) {
             chunk.error = ChunkError::Changed;
-            return -1;
-        }
-        return have + count;
+            return false;
+        }
+        heldTo_ = to;
+        return true;
+    }
+
+    // Moves the bytes held from from on to the front, with room for all of [from, to)
+    // there. Room is never zeroed; what a long chunk grew goes at the next usual one.
+    void makeRoom(std::int64_t from, std::int64_t to)
+    {
+        const std::int64_t need = to - from;
+        const unsigned char* const kept = bytes_.get() + (from - heldFrom_);
+        const unsigned char* const keptEnd = bytes_.get() + (heldTo_ - heldFrom_);
+        if (need > room_ || (need <= usual_ && room_ > kRoomKept * usual_)) {
+            // Twice the need of a long chunk, as its look-ahead goes on doubling.
+            const std::int64_t room =
+                need <= usual_ ? usual_ : std::min(2 * need, size_ - from);
+            auto fresh = std::make_unique_for_overwrite<unsigned char[]>(std::size_t(room));
+            std::copy(kept, keptEnd, fresh.get());
+            bytes_ = std::move(fresh);
+            room_ = room;
+        } else if (from > heldFrom_) {
+            std::copy(kept, keptEnd, bytes_.get());
+        }
+        heldFrom_ = from;
     }
 
     int fd_;
     std::int64_t size_;
     std::int64_t chunkBytes_;
-    std::vector<unsigned char> bytes_;
+    std::int64_t usual_;
+    std::unique_ptr<unsigned char[]> bytes_;  // the file's [heldFrom_, heldTo_)
+    std::int64_t room_ = 0;                   // how many bytes_ has room for
+    std::int64_t heldFrom_ = 0;
+    std::int64_t heldTo_ = 0;
 };
 
 }  // namespace
@@ -159,6 +228,7 @@
 public:
     ChunkDecoder(int fd, std::int64_t size, std::int64_t chunkBytes, char16_t* text)
         : reader_(fd, size, chunkBytes)
+        , usual_(static_cast<std::size_t>(usualBytes(size, chunkBytes)))
         , text_(text)
     {}
 
@@ -180,14 +250,21 @@
         if (chunk.error != ChunkError::None)
             return;
         if (buffer.room < run.size()) {
-            buffer.units = std::make_unique_for_overwrite<char16_t[]>(run.size());
-            buffer.room = run.size();
+            // At least what most chunks need: their lengths differ by a few bytes, and
+            // each slightly longer one would otherwise allocate anew. The old units go
+            // first, so that the two are never held at once.
+            const std::size_t room = std::max(run.size(), usual_);
+            buffer.room = 0;
+            buffer.units.reset();
+            buffer.units = std::make_unique_for_overwrite<char16_t[]>(room);
+            buffer.room = room;
         }
         chunk.chars = sjis::decodeJoinedMarked(run, buffer.units.get(), chunk.angles);
     }
 
 private:
     ChunkReader reader_;
+    std::size_t usual_;  // the units most chunks need at most
     char16_t* text_;
     std::size_t used_ = 0;
 };
@@ -279,7 +356,13 @@
 
 void ChunkPipeline::releaseBuffer(int b)
 {
-    buffers_[b].held.store(false, std::memory_order_release);
+    ChunkBuffer& buffer = buffers_[b];
+    // One grown for a long chunk would keep that memory until the pipeline ends.
+    if (buffer.room > static_cast<std::size_t>(kRoomKept * usualBytes(size_, chunkBytes_))) {
+        buffer.room = 0;
+        buffer.units.reset();
+    }
+    buffer.held.store(false, std::memory_order_release);
 }
 
 void ChunkPipeline::decode(ChunkDecoder& decoder, std::int64_t k, int buffer)
